TextArea exists so that callers need not care which of Qt's two text widgets they hold, yet its own code repeats that choice in one method after another and writes the forwarded call out twice each time. The two copies can drift apart, and the scroll position calculation mixes line counting and pixel arithmetic in one body. Please restructure the implementation so that the choice of widget is made in one place, each forwarded call is written once, and the two scroll calculations stand apart. The interface and the results must stay as they are for callers.

TextArea holds two pointers, m_plain and m_rich, filled by two qobject_casts of the same widget, of which at most one succeeds. The comment above the constructor states the convention that follows: methods branch on m_plain and otherwise use m_rich. That convention is the real design of the class, but it lives in a comment and is carried out by hand in each method that forwards a call.

The cost is duplication that the compiler cannot check. In cursorForPosition the method name and its argument appear once for m_plain and once for m_rich, and setTextCursor, moveCursor and setExtraSelections spend four lines each on an if and an else whose arms differ only in the pointer. Should someone later change one arm, for instance by giving moveCursor a move mode, the other arm still compiles and the two widgets quietly behave differently. No such mismatch exists today, so this is about structure and not about a wrong result.

What I want is one function that makes the choice and takes the work as an argument. A generic lambda suits this well, because QPlainTextEdit and QTextEdit declare these methods with the same names and compatible signatures while sharing no base class that declares them. The lambda is instantiated once for each pointer type, so its body names the method once and the compiler checks it against both widgets. I call the helper onArea and put it in an unnamed namespace, since nothing outside this implementation needs it.

One alternative is to keep a single QAbstractScrollArea pointer, which is already the type that widget() returns. That class offers neither document() nor textCursor(), so each method would have to cast back and the branching would return in another form. Another is a pair of adapter classes behind a virtual interface, but that needs different members in the header and an allocation, which is a lot of machinery for two widget types. Passing pairs of member function pointers would avoid templates over lambdas, yet it would still write each method name twice, and that is the very thing I want to stop.

The helper has to preserve the present order of the choice. It tests plain first and otherwise calls with rich, which matches both the conditional expressions and the if statements. Its return type is deduced from the two calls, so they must return the same type. That holds for document, isReadOnly, textCursor, cursorForPosition and extraSelections, because the present conditional expressions already yield a single type from both arms. For the setters the lambda returns void, and returning a void call from a function with a deduced return type is valid.

widget() is the one method whose arms have different static types, which is why it now carries a static_cast and a comment to explain it. With the helper, a lambda whose parameter is QAbstractScrollArea * accepts either pointer through the ordinary implicit conversion to a base class and returns it. The cast and its comment then have no purpose left.

scrollUnitsAt needs slightly different treatment, because its two arms do different arithmetic. A plain edit scrolls by lines, so it adds the line's number to the block's firstLineNumber(). A rich edit scrolls by pixels, so it adds the line's y() to the top of the block's bounding rectangle and rounds the sum. I give each calculation its own scrollUnits overload, distinguished by the widget pointer, and let onArea select between them. Finding the visual line is common to both, so it stays in scrollUnitsAt and the result is passed on.

Take a plain edit where the block's first line number is 40 and the cursor sits on the line numbered 2 within that block. The present code returns 40 + 2, which is 42, and the new overload computes the same sum. For a rich edit with a block top of 300.4 and a line offset of 16.0, the sum is 316.4 and qRound gives 316 both before and after.

The case of a QTextLine that is not valid has to survive the move as well. Today both arms substitute 0 for the line's contribution, so the same two blocks give 40 and 300. Each overload keeps its own isValid() test for that reason. I also keep the line lookup ahead of the blockBoundingRect call, as it is now, because a document layout may do work when it is asked for a rectangle and I do not want to alter results through a change of order.

Callers should notice nothing. The find bar sets cursors and extra selections through this class, and the receive view takes the position under the top left corner of its text and asks scrollUnitsAt for its units. Signatures, argument types and return types are unchanged, and moveCursor still passes only the operation, so the default move mode of each widget applies. The comment above the constructor does need new wording, since the methods no longer branch themselves.

The useful tests run the same checks over a TextArea built on each widget type. They should confirm that a cursor and a list of extra selections read back as they were set, that widget() returns the widget passed in, and that scrollUnitsAt counts lines for a plain edit and pixels for a rich one. A cursor on the second visual line of a wrapped block is the most telling input for the last check, because there the line's contribution is not zero.

@@ -8,8 +8,37 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// Qt's QPlainTextEdit is not a QTextEdit, so at most one of the two casts succeeds. Every method
-// below branches on m_plain and otherwise uses m_rich.
+namespace {
+
+// The one choice between the two widgets: plain if it is set, otherwise rich. A generic lambda as
+// call is compiled for both types, so it names a method once and both widgets must have it.
+template<typename Call>
+auto onArea(QPlainTextEdit *plain, QTextEdit *rich, Call call)
+{
+    if (plain)
+        return call(plain);
+    return call(rich);
+}
+
+// Where a visual line of a block starts, in scroll bar units. If the line is not valid, the block's
+// first line stands in. A plain edit scrolls by lines.
+int scrollUnits(const QPlainTextEdit *, const QTextBlock &block, const QTextLine &line)
+{
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// A rich edit scrolls by pixels, so the result is the block's top in the document layout plus the
+// line's offset inside the block, rounded.
+int scrollUnits(const QTextEdit *area, const QTextBlock &block, const QTextLine &line)
+{
+    const qreal top = area->document()->documentLayout()->blockBoundingRect(block).top();
+    return qRound(top + (line.isValid() ? line.y() : 0));
+}
+
+} // namespace
+
+// Qt's QPlainTextEdit is not a QTextEdit, so at most one of the two casts succeeds. The methods
+// below leave the choice between m_plain and m_rich to onArea.
 TextArea::TextArea(QWidget *area)
     : m_plain(qobject_cast<QPlainTextEdit *>(area))
     , m_rich(qobject_cast<QTextEdit *>(area))
@@ -19,13 +48,12 @@
 
 QAbstractScrollArea *TextArea::widget() const
 {
-    // The cast gives both arms of the conditional one type.
-    return m_plain ? static_cast<QAbstractScrollArea *>(m_plain) : m_rich;
+    return onArea(m_plain, m_rich, [](QAbstractScrollArea *area) { return area; });
 }
 
 QTextDocument *TextArea::document() const
 {
-    return m_plain ? m_plain->document() : m_rich->document();
+    return onArea(m_plain, m_rich, [](const auto *area) { return area->document(); });
 }
 
 QScrollBar *TextArea::verticalScrollBar() const
@@ -35,46 +63,38 @@
 
 bool TextArea::isReadOnly() const
 {
-    return m_plain ? m_plain->isReadOnly() : m_rich->isReadOnly();
+    return onArea(m_plain, m_rich, [](const auto *area) { return area->isReadOnly(); });
 }
 
 QTextCursor TextArea::textCursor() const
 {
-    return m_plain ? m_plain->textCursor() : m_rich->textCursor();
+    return onArea(m_plain, m_rich, [](const auto *area) { return area->textCursor(); });
 }
 
 void TextArea::setTextCursor(const QTextCursor &cursor)
 {
-    if (m_plain)
-        m_plain->setTextCursor(cursor);
-    else
-        m_rich->setTextCursor(cursor);
+    onArea(m_plain, m_rich, [&cursor](auto *area) { area->setTextCursor(cursor); });
 }
 
 void TextArea::moveCursor(QTextCursor::MoveOperation operation)
 {
-    if (m_plain)
-        m_plain->moveCursor(operation);
-    else
-        m_rich->moveCursor(operation);
+    onArea(m_plain, m_rich, [operation](auto *area) { area->moveCursor(operation); });
 }
 
 QTextCursor TextArea::cursorForPosition(const QPoint &point) const
 {
-    return m_plain ? m_plain->cursorForPosition(point) : m_rich->cursorForPosition(point);
+    return onArea(m_plain, m_rich,
+                  [&point](const auto *area) { return area->cursorForPosition(point); });
 }
 
 QList<QTextEdit::ExtraSelection> TextArea::extraSelections() const
 {
-    return m_plain ? m_plain->extraSelections() : m_rich->extraSelections();
+    return onArea(m_plain, m_rich, [](const auto *area) { return area->extraSelections(); });
 }
 
 void TextArea::setExtraSelections(const QList<QTextEdit::ExtraSelection> &selections)
 {
-    if (m_plain)
-        m_plain->setExtraSelections(selections);
-    else
-        m_rich->setExtraSelections(selections);
+    onArea(m_plain, m_rich, [&selections](auto *area) { area->setExtraSelections(selections); });
 }
 
 // A block that is not valid, such as one from a null cursor, gives 0.
@@ -89,10 +109,7 @@
     const QTextLine line = layout && layout->lineCount() > 0
                                ? layout->lineForTextPosition(cursor.position() - block.position())
                                : QTextLine();
-    if (m_plain)
-        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
-    // A rich edit scrolls by pixels, so the result is the block's top in the document layout plus
-    // the line's offset inside the block, rounded.
-    const qreal top = document()->documentLayout()->blockBoundingRect(block).top();
-    return qRound(top + (line.isValid() ? line.y() : 0));
+    return onArea(m_plain, m_rich, [&block, &line](const auto *area) {
+        return scrollUnits(area, block, line);
+    });
 }
